When a destination, a link action or an annotation object cannot be used, the error text says too little. A circular destination, a chain of references that is too long, a value of the wrong kind and an empty array all read "Invalid destination format". "Annotation is not a dictionary" does not say which object was meant, and an action entry of the wrong kind is called missing. The messages should state the actual cause, with the kind found and the reference involved where there is one. What is accepted and the error kind must stay the same.

The errors in question are built from fixed texts chosen before the cause is known. `parse_destination` creates one `PdfError` called `invalid` at the top and returns it from every failure it detects itself. It also passes `invalid` to `resolve_chain` as `on_loop`, so a problem with the references produces the same words as a problem with the value they lead to.

That makes four different situations indistinguishable: references that form a circle, a chain of more than 32 references, a value that is neither a name, a string nor an array, and an array with no elements. Each needs a different fix in the file that is being read. According to the error header, the message of a `PdfError` is what users see, so the text is the right place to separate them.

`resolve_chain` merges two causes in one condition. It tests `step >= kMaxReferenceChain || !visited.insert(r.id).second` and returns `on_loop` for either. At that point it knows exactly which test failed and which reference it was looking at, and both facts are lost. The caller cannot recover them, because it only receives the error it supplied.

In `read_action` the problem is that the text can be wrong, not just vague. `lossy_string` gives nothing both when the key is absent and when its value is not a string, and the code then reports "URI action missing /URI field". The same applies to `S`, where `get_name` gives nothing for a value of another kind. The file specification case is similar: when `F` is a dictionary without a usable `F` string of its own, the error says that the action has no `/F`, although it does.

I should be honest about the reach of the action messages. The comment above `read_action` says that `annotation_fields` turns its error into a link without an action, so these texts do not reach a user today. They still matter to someone stepping through a file that loses its links, and they share `resolve_chain`, so leaving them on the old scheme would give one helper two styles. The direct gain is for code that calls `parse_destination` or `read_annotation` and looks at the error.

One alternative is to use the more specific kinds that `PdfError` already offers, such as `circular_reference` and `recursion_limit_exceeded`. They would fit, but they would change the error kind from `InvalidPdf`, and a caller may depend on that kind. I prefer to keep `InvalidPdf` and put the detail in the text. The existing wording stays at the front of the destination and annotation messages, so a person or a search that knows the old phrase still finds it.

So `resolve_chain` takes the opening words as `problem` instead of a finished error, and completes the sentence itself. A load failure inside the chain still returns the error of `load_object` unchanged, because that error already describes its own cause. Around this I want three small helpers: `written_as` gives the reference in brackets, `found_kind` names the kind that was found, and `unusable_entry` decides between absent and wrong for a required entry of a dictionary.

Take a destination written as 5 0 R, where object 5 is a reference to 7 0 R and object 7 is a reference back to 5 0 R. Today the third step fails to insert 5 into `visited`, and the text is "Invalid destination format". Afterwards the same step fails, and the text is "Invalid destination format: the references lead back to 5 0 R". For a direct empty array, the text changes from the same bare phrase to "Invalid destination format: the array is empty".

Take next a URI action whose `URI` entry is the reference 8 0 R. The lookup does not follow it, so the present text is "URI action missing /URI field", which is false. The new text is "URI action has an unusable /URI field: expected a string, found " followed by the kind name, probably "Reference", and then "(8 0 R)". If the key really is absent, the text remains exactly "URI action missing /URI field". I do not start following the reference, since that would change which links get an action.

The order of the two tests in `resolve_chain` needs care. With the length tested first, a circle of exactly 32 objects would be reported as a long chain, because step 32 is also the step at which the first object returns. Testing the circle first gives the more accurate message. It cannot change success or failure, because either test ends the walk with an error. A circle of more than 32 objects is still reported as a long chain, which is true of what was followed.

Missing objects deserve a thought as well. `load_object` gives Null for an object that does not exist, rather than an error, so `read_annotation` on a dangling reference ends at "Annotation is not a dictionary". With the reference 12 0 R, the new text is "Annotation is not a dictionary: found Null (12 0 R)", assuming `type_name` spells that kind "Null". The object number is the useful part, because it tells the reader where to look in the file.

For a chain, the bracketed reference is the one written in the entry, not the last one followed. `resolve_chain` returns only the resolved value, and widening its result for a message does not seem worth it. The entry's own reference is also the one a person can find from the annotation. The text for a long chain therefore says where the chain starts, while the text for a circle names the reference that repeats.

In the `GoToR` branch I choose the dictionary to read first, then look up the `F` string once. A plain string still becomes the file name, and a specification dictionary still supplies its own `F`. Any other kind, including a reference or a stream, still fails. Knowing whether `spec` is set is what lets the error say whether the action or its file specification is at fault.

Tests should pin down the destination texts, since these are reachable through the public function: a circle, a chain of 33 references, an integer, an empty array, and a reference to a missing object. Each should also check that the kind is still `InvalidPdf`. A chain of exactly 32 references to a valid array should still succeed, and a case for `read_annotation` should check that the object number appears. Any existing test that compares one of these texts for full equality has to be checked, because the texts now continue after the familiar phrase.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "text_string.hpp"
 #include "util/utf8.hpp"
@@ -83,6 +85,30 @@
     return lossy(*s);
 }
 
+// The reference an entry was written as, for the end of a message: " (12 0 R)", or nothing for a
+// value written in place.
+std::string written_as(const Object& entry) {
+    const std::optional<ObjectRef> r = entry.as_reference();
+    return r ? fmt::format(" ({})", r->to_string()) : std::string();
+}
+
+// Says what stood where another kind of value was needed. `entry` is the value as the file has it
+// and `value` is what it leads to; the two are the same where references are not followed.
+std::string found_kind(const Object& entry, const Object& value) {
+    return fmt::format("found {}{}", value.type_name(), written_as(entry));
+}
+
+// The error for a required entry of `d` that gave no value. An entry that is absent and one of the
+// wrong kind look alike to the typed getters, so the key is looked up again to tell them apart.
+// `owner` is what the message calls the dictionary.
+PdfError unusable_entry(const Dictionary& d, std::string_view owner, std::string_view key,
+                        std::string_view expected) {
+    const Object* o = d.get(key);
+    if (!o) return PdfError::invalid_pdf(fmt::format("{} missing /{} field", owner, key));
+    return PdfError::invalid_pdf(fmt::format("{} has an unusable /{} field: expected {}, {}",
+                                             owner, key, expected, found_kind(*o, *o)));
+}
+
 double number_or_zero(const Object& o) {
     return o.as_number().value_or(0.0);
 }
@@ -122,19 +148,29 @@
     return quads;
 }
 
-// Follows references from `object` until a direct value; a cycle or an over-long chain is the
-// error of the caller's choosing.
-Result<Object> resolve_chain(const PdfDocument& doc, const Object& object, PdfError on_loop) {
+// Follows references from `object` until a direct value. A cycle or an over-long chain is an
+// InvalidPdf error; its text starts with `problem`, the caller's words for what is wrong, and goes
+// on to say which of the two it was.
+Result<Object> resolve_chain(const PdfDocument& doc, const Object& object,
+                             std::string_view problem) {
     Object current = object;
     std::unordered_set<uint32_t> visited;
     for (int step = 0; current.is_reference(); ++step) {
         const ObjectRef r = *current.as_reference();
         // Objects are told apart by number alone, without the generation. For 5 to 7 to 5, the
-        // second insert of 5 fails and ends the loop. At most 32 references are followed; a 33rd
-        // is an error.
-        if (step >= kMaxReferenceChain || !visited.insert(r.id).second) return fail(on_loop);
+        // second insert of 5 fails and ends the loop. This is tested before the length, so that a
+        // circle of exactly 32 objects is still reported as a circle.
+        if (!visited.insert(r.id).second)
+            return fail(PdfError::invalid_pdf(
+                fmt::format("{}: the references lead back to {}", problem, r.to_string())));
+        // At most 32 references are followed; a 33rd is an error. The message names the first one,
+        // which is the one the entry itself holds.
+        if (step >= kMaxReferenceChain)
+            return fail(PdfError::invalid_pdf(
+                fmt::format("{}: more than {} references in a row, starting at {}", problem,
+                            kMaxReferenceChain, object.as_reference()->to_string())));
         auto loaded = doc.load_object(r);
-        // A load failure keeps its own error; on_loop stands for cycles and long chains only.
+        // A load failure keeps its own error; `problem` is for cycles and long chains only.
         if (!loaded) return fail(loaded.error());
         current = std::move(*loaded);
     }
@@ -144,17 +180,19 @@
 // Reads the kinds URI, GoTo and GoToR in full and keeps just the name of any other. A required
 // entry that is missing is an error, which annotation_fields turns into a link without an action.
 Result<AnnotationAction> read_action(const PdfDocument& doc, const Object& a) {
-    auto resolved = resolve_chain(doc, a, PdfError::invalid_pdf("Action is not a dictionary"));
+    constexpr std::string_view problem = "Action is not a dictionary";
+    auto resolved = resolve_chain(doc, a, problem);
     if (!resolved) return fail(resolved.error());
     const Dictionary* d = resolved->as_dict();
     // Streams are turned down explicitly, even where as_dict gives a dictionary for them.
     if (!d || resolved->is_stream())
-        return fail(PdfError::invalid_pdf("Action is not a dictionary"));
+        return fail(PdfError::invalid_pdf(
+            fmt::format("{}: {}", problem, found_kind(a, *resolved))));
     const std::string* s = d->get_name("S");
-    if (!s) return fail(PdfError::invalid_pdf("Action missing /S field"));
+    if (!s) return fail(unusable_entry(*d, "Action", "S", "a name"));
     if (*s == "URI") {
         auto uri = lossy_string(*d, "URI");
-        if (!uri) return fail(PdfError::invalid_pdf("URI action missing /URI field"));
+        if (!uri) return fail(unusable_entry(*d, "URI action", "URI", "a string"));
         return UriAction{std::move(*uri)};
     }
     if (*s == "GoTo") {
@@ -169,14 +207,16 @@
     if (*s == "GoToR") {
         // The file is either a plain string or a file specification dictionary, whose F string is
         // then used.
-        std::optional<std::string> file;
-        if (const Object* f = d->get("F")) {
-            if (const Bytes* str = f->as_string())
-                file = lossy(*str);
-            else if (const Dictionary* spec = f->is_dictionary() ? f->as_dict() : nullptr)
-                file = lossy_string(*spec, "F");
+        const Object* f = d->get("F");
+        const Dictionary* spec = f && f->is_dictionary() ? f->as_dict() : nullptr;
+        std::optional<std::string> file = lossy_string(spec ? *spec : *d, "F");
+        if (!file) {
+            // Both dictionaries call the entry F, so the message has to say which one is at fault.
+            if (spec)
+                return fail(unusable_entry(*spec, "GoToR file specification", "F", "a string"));
+            return fail(unusable_entry(*d, "GoToR action", "F",
+                                       "a string or a file specification dictionary"));
         }
-        if (!file) return fail(PdfError::invalid_pdf("GoToR action missing /F field"));
         GoToRAction out{std::move(*file), std::nullopt};
         if (const Object* dest = d->get("D")) out.destination = read_optional_destination(doc, *dest);
         return out;
@@ -319,13 +359,20 @@
 // A string or name becomes a named destination and is not looked up here. An array is explicit:
 // with 5 0 R, XYZ, 72, 700, 0 the page is 5, the fit XYZ and the parameters 72, 700 and 0.
 Result<Destination> parse_destination(const PdfDocument& doc, const Object& object) {
-    const PdfError invalid = PdfError::invalid_pdf("Invalid destination format");
-    auto resolved = resolve_chain(doc, object, invalid);
+    // Every error made for a destination starts with these words and then gives the cause.
+    constexpr std::string_view problem = "Invalid destination format";
+    auto resolved = resolve_chain(doc, object, problem);
     if (!resolved) return fail(resolved.error());
     if (const Bytes* s = resolved->as_string()) return NamedDestination{lossy(*s)};
     if (const std::string* n = resolved->as_name()) return NamedDestination{*n};
     const Array* arr = resolved->as_array();
-    if (!arr || arr->empty()) return fail(invalid);
+    if (!arr)
+        return fail(PdfError::invalid_pdf(
+            fmt::format("{}: expected a name, a string or an array, {}", problem,
+                        found_kind(object, *resolved))));
+    if (arr->empty())
+        return fail(PdfError::invalid_pdf(
+            fmt::format("{}: the array is empty{}", problem, written_as(object))));
     ExplicitDestination d;
     // A reference gives the object number of the page, an integer its own low 32 bits. Any other
     // first element leaves the page at its default and is not an error.
@@ -353,7 +400,12 @@
     auto loaded = doc.load_object(ref);
     if (!loaded) return fail(loaded.error());
     const Dictionary* d = loaded->as_dict();
-    if (!d) return fail(PdfError::invalid_pdf("Annotation is not a dictionary"));
+    // An object that does not exist loads as Null and ends here too, so the message names the
+    // reference along with the kind.
+    if (!d)
+        return fail(PdfError::invalid_pdf(
+            fmt::format("Annotation is not a dictionary: {}",
+                        found_kind(Object::reference(ref), *loaded))));
     // Moving the dictionary out of the loaded object selects the overload that takes it over,
     // which saves a copy. The pointer d must not be used after this.
     return annotation_of(doc, std::move(*loaded->as_dict_mut()));
